The direct lookup test against zimg gives every pixel the same full-scale alpha, and its comparison steps over that component. A lookup that drops alpha, overwrites it, or takes it from another pixel therefore still passes, although the lookup is documented to copy alpha unchanged.

The rgba64le test should fail when the alpha of any pixel of the sweep comes back different from what went in, and it should say which sweep point is wrong. Alpha should vary across the picture, including fully transparent and fully opaque pixels. The existing colour check and its tolerance must stay as they are.

The direct test builds a picture of rgba64le pixels, runs it through the lookup and passes the result to `worst_against_zimg`. That helper compares R, G and B with the planes from zimg. With 8 bytes per pixel it moves past the fourth component without reading it, and its comment says so. The declaration of `pxs_lut3d_apply` promises that alpha is copied, so the test exercises a function with a two-part contract and verifies one part.

The input hides the problem further. The fill loop writes 0xffff into the fourth component of every pixel. Even if the comparison did read alpha, a constant would be a weak probe: a lookup that always writes opaque alpha, or that copies alpha from a neighbouring pixel, would produce exactly the expected value. Both the input and the check have to change, because either one alone leaves such mistakes undetected.

For the input I want an alpha that depends on the point number, is different at every point and reaches both ends of the range. Scaling the index by 65535 / (kW * kH - 1) does this. The picture has 32768 points, so the step is slightly above 2 and no two points share a value. Point 0 gets 0, point 1 gets 2, point 1025 gets 2050 and point 32767 gets 65535. The largest product, 32767 * 65535, is 2147385345, which fits even in a 32-bit `size_t`.

Consider a lookup that sets alpha to 0xffff. Under the present lines every source alpha is already 0xffff and nobody looks at the result, so the test passes. With the varying alpha and a check, point 0 expects 0 and reads 65535, so the test fails and names point 0. Now consider a lookup that takes alpha from the pixel before. Today that is invisible as well. With the new input, point 1 expects 2 and reads the 0 of point 0, so point 1 is reported at the latest.

I considered extending `worst_against_zimg` to a fourth component, but that does not suit it. The zimg planes hold three channels, so there is no peer value for alpha, and the frame test calls the same helper with 6 bytes per pixel, where no alpha exists. The tolerance differs too: colours may be off by 3 * 257 codes because of table interpolation, while a copy has to be exact. A separate helper, `first_wrong_alpha`, keeps the two rules apart. It returns the index of the first mismatch, or -1 when all match, which tells someone reading a failure more than a largest difference or a plain boolean would.

The varying alpha also sharpens the colour check without touching its limit. While alpha is full scale everywhere, a lookup that multiplied colour by alpha would leave the colours unchanged and pass. At point 16383 alpha is now 32766, about half scale, and red and green are both 65535 in the source, so such a multiplication would put the result far beyond the 771 codes allowed. The expected colours do not move, because the zimg side is computed from the colour sweep alone.

One detail deserves care. The destination vector starts zero-filled, so at point 0 a lookup that never writes alpha would still match the expected 0. That is harmless, since point 1 expects 2 and catches it. I read alpha from bytes 6 and 7 of each pixel, low byte first, which is the order in which the fill loop writes it, so the check depends neither on host byte order nor on alignment. The stride stays a parameter in bytes, as in the colour comparison.

The comments need to follow. The one that says the fourth component is held at full scale and ignored becomes false and goes away, and the one on the colour comparison should point to where alpha is examined. The opening description of the test should mention alpha too. The test should then pin down two separate results on the same mapped pixels: colours within the existing tolerance, and alpha identical at all 32768 points.

@@ -1,7 +1,8 @@
 // The colour lookup against zimg: linear BT.709 RGB to linear BT.2020 RGB
 // under the relative intent, where every colour is in gamut and the mapping
 // is the plain primaries conversion; on the lookup itself and through the
-// frame entry on tagged rgb48le frames.
+// frame entry on tagged rgb48le frames. The lookup itself works on rgba64le,
+// so there the alpha has to come through unchanged as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,18 @@
     return uint16_t(step * 65535 / (kSteps - 1));
 }
 
+// The alpha of sweep point i: no two points share a value, so an alpha that is constant or comes
+// from another pixel cannot pass for a copy.
+uint16_t sweep_alpha(size_t i)
+{
+    // Reaches both ends of the range: point 0 gives 0, point 1 gives 2 and point 32767 gives 65535.
+    // The largest product, 32767 * 65535, fits in 32 bits.
+    return uint16_t(i * 65535 / (size_t(kW) * kH - 1));
+}
+
 // Largest absolute difference over R, G and B, in 16-bit codes. The stride is in bytes, and with 8
-// bytes per pixel the fourth component is stepped over without being compared.
+// bytes per pixel the fourth component is stepped over: zimg has no plane for it, and
+// first_wrong_alpha() checks it instead.
 int worst_against_zimg(const Planes &want, const uint8_t *got, int stride, int bytes_per_pixel)
 {
     int worst = 0;
@@ -60,6 +71,19 @@
             worst = std::max(worst, std::abs((px[2 * k] | px[2 * k + 1] << 8) - int(want.p[k][i])));
     }
     return worst;
+}
+
+// The first sweep point of an rgba64le picture whose alpha is not exactly sweep_alpha(), or -1 when
+// all of them match. Unlike the colours, a copied alpha has no tolerance.
+int first_wrong_alpha(const uint8_t *got, int stride)
+{
+    for (size_t i = 0; i < size_t(kW) * kH; i++) {
+        const uint8_t *px = got + (i / kW) * size_t(stride) + (i % kW) * 8;
+        // Alpha is the last of the four components, low byte first.
+        if ((px[6] | px[7] << 8) != int(sweep_alpha(i)))
+            return int(i);
+    }
+    return -1;
 }
 
 // The caller allocates `want`; its allocation is checked here before zimg writes to it.
@@ -81,8 +105,8 @@
     std::vector<uint8_t> rgba(size_t(kW) * kH * 8), mapped(rgba.size());
     for (size_t i = 0; i < size_t(kW) * kH; i++)
         for (int k = 0; k < 4; k++) {
-            // The fourth component is held at full scale; the comparison ignores it.
-            const uint16_t v = k < 3 ? sweep(i, k) : 0xffff;
+            // Alpha varies from pixel to pixel; it must neither change nor affect the colours.
+            const uint16_t v = k < 3 ? sweep(i, k) : sweep_alpha(i);
             rgba[8 * i + 2 * k] = uint8_t(v);
             rgba[8 * i + 2 * k + 1] = uint8_t(v >> 8);
         }
@@ -103,6 +127,9 @@
     const int worst = worst_against_zimg(want, mapped.data(), kW * 8, 8);
     RecordProperty("max_diff_16bit", worst);
     EXPECT_LE(worst, 3 * 257);  // three codes at 8-bit scale
+
+    const int wrong_alpha = first_wrong_alpha(mapped.data(), kW * 8);
+    EXPECT_EQ(-1, wrong_alpha) << "alpha not copied at sweep point " << wrong_alpha;
 }
 
 TEST(Lut3DZimg, FrameEntryBt709ToBt2020LinearRelative)
